The lists of interfaces and mount points in the configuration are cut at every blank, comma and semicolon, so a file system mounted at a path such as "/srv/my data" cannot be named there at all. The name arrives as two broken items. Let an administrator put a whole item in single or double quotes, so that it may hold those separators; the quotes themselves are not part of the name. An item that opens with a quote but is not properly closed, an empty pair of quotes, and any unquoted item should come out exactly as they do today.

split_list walks over the value one character at a time. White space, a comma or a semicolon ends the current item, and any other character is added to cur. There is no state besides cur, so nothing in the value can tell the loop that a particular separator belongs to a name. That is the whole cause of the problem: the list syntax has no way to write a name that contains a separator.

The check behind it is not the obstacle. valid_mount asks for a leading "/" and for clean text, which means no control characters, so "/srv/my data" is a perfectly good mount point to it. The name simply never reaches the check in one piece. With the value `/var, "/srv/my data"`, the present loop gives three items: `/var`, `"/srv/my` and `data"`. Neither of the last two begins with "/", so valid_mount refuses both, and the file system cannot be selected.

Quotes are the notation an administrator is most likely to try first. A backslash before the blank would also work, but it would change the meaning of a character that may legally stand inside a name today. I want a rule that leaves ordinary items alone, and a quote that counts only at the very start of an item does that. In `/mnt/"a b"` the quote comes after other text, so the value still splits into `/mnt/"a` and `b"`.

The program already has a quote-aware splitter, split_words, but it does not fit here. It separates words only at a blank, a tab or a newline, so commas and semicolons would stop working as list separators. It also honours backslashes, and it returns false on an unterminated quote, whereas split_list returns only the items and has no way to report an error. Bending it to this job would cost more than a small rule of our own.

The rule lives in a helper, closing_quote, which gets the value and the position of an item's first character. If that character is a single or double quote, the helper looks for the next quote of the same kind and accepts it only when the value ends there or a separator follows. Otherwise it gives npos, and the opening quote is ordinary text. Supporting both kinds means that a name with an apostrophe and a blank can stand in double quotes, and a name with a double quote can stand in single ones.

The failure cases matter because the function cannot complain. For `"/a b` there is no second quote, so closing_quote gives npos and the items are `"/a` and `b`, the same two that the present loop yields. For `"/a"b` the second quote is followed by a letter, so the text stays a single item with its quotes, again as now. Falling back to plain splitting keeps a typing mistake local instead of letting one stray quote swallow the rest of the list.

An empty pair needs a decision of its own. The present loop never produces an empty item, and callers probably rely on that. If `""` were unquoted, it would become the first empty item. I therefore treat a pair with nothing between its quotes as ordinary text, which leaves `""` as the two-character item it is today. The comment about runs of separators also stays true: `a, b;;c` still gives a, b and c.

With positions in play, the loop is easier to write as a scan over value than as characters gathered in cur. At each step it either skips a separator, takes a quoted item whole, or takes everything up to the next separator. For `/var, "/srv/my data"` the scan takes `/var`, skips the comma and the blank, finds the opening quote at index 6 and the closing one at index 19, and pushes the 12 characters between them. The result is `/var` and `/srv/my data`. The separator test becomes a function of its own, list_gap, because the scan and closing_quote must agree on what a separator is.

One difference reaches values that hold no separator inside the quotes: `"/var"` now yields `/var`, where it used to keep its quotes and be refused as a mount point. That follows directly from quotes not being part of the name. Further along, valid_target refuses "/" but not blanks, commas or semicolons, so a target built from such a mount point passes without any new condition. I only record in valid_mount and valid_target that these characters are expected, so that nobody tightens either check by accident.

A test should pin down both kinds of quotes with a blank, a comma and a semicolon inside, and a quoted item at the start, in the middle and at the end of a list. It should also fix the unchanged results for `"/a b`, `"/a"b`, `""` and `/mnt/"a b"`. A tab inside quotes is worth one case too: split_list keeps it in the item, and valid_mount then refuses that item because its text is not clean.

@@ -1,7 +1,8 @@
 /*
  * Decides which names may become parts of file paths, and builds those paths. The builders only
  * join strings and check nothing, so names have to pass the matching check beforehand. Month files
- * are named by local time, and month_of_name reads such a name back into year and month.
+ * are named by local time, and month_of_name reads such a name back into year and month. The lists
+ * of interfaces and mount points are cut here too; an item in quotes may hold separators.
  */
 #include "common/config/names.h"
 
@@ -11,6 +12,21 @@
 #include "common/text/text.h"
 
 namespace tq {
+
+// What separates the items of a configured list outside quotes.
+static bool list_gap(char c) { return is_space(c) || c == ',' || c == ';'; }
+
+// The place of the quote that closes a quoted item beginning at `open`: the next quote of the same
+// kind, if a separator or the end of the list follows it. Gives npos when the item does not begin
+// with a quote, is not closed that way or has nothing between its quotes; it is then plain text.
+static size_t closing_quote(std::string_view value, size_t open) {
+  const char quote = value[open];
+  if (quote != '"' && quote != '\'') return std::string_view::npos;
+  const size_t close = value.find(quote, open + 1);
+  if (close == std::string_view::npos || close == open + 1) return std::string_view::npos;
+  if (close + 1 < value.size() && !list_gap(value[close + 1])) return std::string_view::npos;
+  return close;
+}
 
 static bool name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -39,16 +55,25 @@
 
 std::vector<std::string> split_list(const std::string& value) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : value) {
-    if (is_space(c) || c == ',' || c == ';') {
-      // A run of separators yields no empty items: "a, b;;c" gives a, b and c.
-      if (!cur.empty()) out.push_back(cur), cur.clear();
-    } else {
-      cur += c;
+  size_t at = 0;
+  while (at < value.size()) {
+    // A run of separators yields no empty items: "a, b;;c" gives a, b and c.
+    if (list_gap(value[at])) {
+      ++at;
+      continue;
     }
+    // A quoted item is taken whole, without its quotes: '"/srv/my data"' gives /srv/my data.
+    const size_t close = closing_quote(value, at);
+    if (close != std::string_view::npos) {
+      out.push_back(value.substr(at + 1, close - at - 1));
+      at = close + 1;
+      continue;
+    }
+    size_t end = at;
+    while (end < value.size() && !list_gap(value[end])) ++end;
+    out.push_back(value.substr(at, end - at));
+    at = end;
   }
-  if (!cur.empty()) out.push_back(cur);
   return out;
 }
 
@@ -59,7 +84,8 @@
 
 bool valid_mount(const std::string& s) {
   // The target name replaces every "/" by "%", so no path can come of it;
-  // a "%" or ".." in the mount point is only an odd name.
+  // a "%" or ".." in the mount point is only an odd name. Blanks, "," and ";" pass as well, since
+  // a quoted item of split_list may hold them.
   return !s.empty() && s[0] == '/' && clean_text(s);
 }
 
@@ -72,6 +98,8 @@
 }
 
 bool valid_target(const std::string& t) {
+  // Blanks, "," and ";" are allowed: they come from mount points that stand in quotes in their
+  // list, and the name is still a single path component.
   if (t.empty() || t == "." || t == ".." || !clean_text(t)) return false;
   return t.find('/') == std::string::npos;
 }
